The register map's compile-time checks let several typing slips through. A field's reset value can be wider than the field. A view can differ from the row it shares entries with in its m count or in either step. Two registers of the same hardware block can also claim the same address. Such mistakes should stop the build, because the map is the test bed's reference. Some blocks legitimately reuse addresses of others, so a clash only matters within one block, and a row whose number belongs to no known block should be refused too. The present map must still compile, and runtime behaviour must stay as it is.

The map is one constant table, and its protection against slips is the set of `static_assert` lines that run when it is compiled. Today they ask three questions: whether the rows are sorted with unique numbers, whether fields and shapes are sane, and whether each view names a suitable row. I compare those questions with the mistakes someone can make while typing a row, and three kinds of mistake get past them.

The first is the reset value. `fields_fit` checks a field's length, its `msb` and its overlap with the other fields of the row, but it does not look at `reset`. Take a field with `msb` 7, `len` 8 and reset 0x112, where 0x12 was meant. The length is neither 0 nor above 32, `msb + 1` is not less than `len`, and bit 7 lies inside a 4-byte register, so the row is accepted. The reset value is probably cut down when the power-up image is built, so the author would get either 0x12 or some other number without a word from the compiler.

The new condition shifts the reset value right by the field length and refuses the row if anything remains. For the example, 0x112 shifted by 8 leaves 1, and the build stops. With 0x12 the result is 0 and the row passes. A 32-bit field needs its own guard, because shifting a 32-bit value by 32 is undefined. I therefore only shift when `len` is below 32, and a full-width field can hold any reset value anyway.

The second gap is in `views_valid`. Its comment says that a view names a row of its own place and shape, but the comparison only covers `addr`, `width` and `n_size`. A view with the right entry count and an `n_step` of 2 over a row with an `n_step` of 1 passes, although its second element sits at a different address from the second entry it is supposed to share. The same holds for `m_size` and `m_step`. Comparing all four geometry values makes the check do what its comment already says, so that comment can stay as it is.

The third gap is the one that needs some design: except for a view and the row it names, nothing compares the addresses of two rows. When a row is copied to make its neighbour and the address is left unchanged, the numbers still sort, the fields still fit, and the map compiles with two registers in one place. The firmware model looks a row up by `reg_no` and then confirms the address with `row_element`, so both rows would answer at that address and neither would complain. The cross-check against the driver's catalogue may catch it later, but the build is an earlier and cheaper place to do so.

The obvious form of the check, that no address appears twice in the whole map, is wrong here. SMMU0 and CAR both use 0x300010, and the two PBU flow-control memories both start at entry 0. These are correct rows in separate address spaces, so a global check would refuse the map that exists today. Listing the known clashes as exceptions would also work, but such a list says nothing about why a clash is allowed, and a real mistake could be silenced by adding one more entry.

I prefer to state the actual rule: an address is unique within a block. `kBlocks` gives each block as an inclusive range of `reg_no`, which suits a map already sorted by that number. I could have added a block member to `RowInfo` instead, but that type is declared in the header and aggregates are built from it, so a new member would reach beyond this table. The information is only needed by the compile-time checks, so it can live next to them.

A range table can go stale in a way that a member could not: a new row may fall outside every range and then never be compared with anything. For that reason `rows_in_blocks` refuses such a row, with its own message. The cost is that someone who adds a register in a new area also has to widen or add a block, so the instruction at the top of the map has to mention it. `blocks_sorted` keeps the table itself honest by refusing a reversed range or two ranges that overlap, since otherwise `block_of` would quietly take the first match.

Comparing base addresses alone would be too weak, because a row can be an array or a two-level grid. Expanding every element would be exact but wasteful, since memories can have many thousands of entries and compilers limit how much work a constant expression may do. `runs_meet` treats the n elements at one value of m as an evenly spaced run. If the two address ranges are disjoint, the runs cannot meet. If they overlap, the distance between the starts is tested against the greatest common divisor of the steps, which is why `<numeric>` is needed for `std::gcd`.

Interleaved arrays show why the divisor matters. Take two arrays of 128 registers, 0x20 bytes apart, starting at 0x2000000 and 0x2000004. Their ranges overlap almost entirely, but the distance of 4 is not a multiple of 0x20, so no element is shared and the rows pass. If the second start is mistyped as 0x2000020, the distance is 0x20, the remainder is 0, and the map is refused. Under the present checks both versions compile.

Single registers fall out of the same formula. Their step is 0 and their range is one address, so two of them only overlap when they are equal. The divisor of 0 and 0 is 0, and I test for that before taking the remainder. Two rows of one block that both sit at 0x300010 are therefore reported. When two runs have unequal steps, the test can refuse a pair that only might meet. I accept that, because for a map check a false alarm is safer than silence, and the comment says so.

Views need care, because they intentionally sit on the entries of another row. `addresses_distinct` skips a pair whose `storage` is equal, which covers a view against its row and also two views of the same row. Since `views_valid` already requires the view to match that row in place and shape, skipping the pair loses nothing. For all other pairs I stop the inner loop at the block's last number. As the rows are sorted, this keeps the work to pairs inside one block.

None of this touches what the program does at run time. The rows, their order and their values stay the same, and the new functions are only evaluated inside `static_assert`. The helpers are in the anonymous namespace, so no other file can come to depend on them. The message for `rows_valid` should name the reset case as well, otherwise the author of a too-wide reset would look for an overlap that is not there.

For testing, the successful build is the main evidence, because it shows that the existing rows satisfy the stricter rules. The negative cases cannot be ordinary runtime tests while the helpers are local to this unit, so I would try them by hand: a too-wide reset, a view with another `n_step`, a copied address inside a block, and a row number outside all the ranges. Each should stop at its own assertion. The existing map test should keep passing unchanged, since `reset_image` and `row_element` receive the same rows as before.

@@ -8,12 +8,16 @@
 // driver's register catalogue must follow; a cross-check test holds the two
 // together.
 //
-// To add a register, add its row where its number sorts: the compile-time
-// checks below refuse an unsorted map, fields that overlap or leave the
-// register, and a view of a row that is not there.
+// To add a register, add its row where its number sorts, and widen or add a
+// block in kBlocks when none covers the number.  The compile-time checks
+// below refuse an unsorted map, fields that overlap or leave the register, a
+// reset value wider than its field, a view of a row that is not there or has
+// another shape, a row outside every block, and two rows of one block that
+// claim the same address.
 #include "np_emu_regmap.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "np_emu_util.h"
 
@@ -322,6 +326,30 @@
 
 // ---- compile-time checks of the map ---------------------------------------------------------
 
+// The rows of one address space, as an inclusive range of reg_no.  An address
+// is unique only within its block: SMMU0 and CAR both use 0x300010, and each
+// PBU memory counts its entries from 0.
+struct BlockInfo {
+    uint32_t first, last;
+};
+
+constexpr BlockInfo kBlocks[] = {
+    {1, 24},        // ETM
+    {426, 447},     // NPPU packet receiver
+    {517, 517},     // pbu_fc_idmath_ram
+    {518, 518},     // pbu_fc_macth_ram
+    {546, 577},     // PPU
+    {645, 663},     // SE hash and zblocks
+    {665, 676},     // SMMU0 indirect access
+    {698, 720},     // eTCAM indirect access
+    {721, 797},     // CAR
+    {800, 801},     // statistics eRAM window
+    {813, 815},     // eTCAM block registers
+    {817, 821},     // DTB queues
+    {1719, 1720},   // PBU PFC ready time
+    {4140, 4209},   // DTB configuration
+};
+
 constexpr bool sorted_unique(std::span<const RowInfo> rows)
 {
     for (size_t i = 1; i < rows.size(); i++) {
@@ -332,11 +360,15 @@
     return true;
 }
 
-// every field inside the register, no two fields of a row sharing a bit
+// every field inside the register and wide enough for its reset value, no two
+// fields of a row sharing a bit
 constexpr bool fields_fit(const RowInfo &r)
 {
     for (const FieldInfo &f : r.fields) {
         if (f.len == 0 || f.len > 32 || f.msb + 1u < f.len || f.msb >= 8 * r.width) {
+            return false;
+        }
+        if (f.len < 32 && (f.reset >> f.len) != 0) {
             return false;
         }
         for (const FieldInfo &g : r.fields) {
@@ -364,7 +396,8 @@
         bool found = false;
         for (const RowInfo &s : rows) {
             found = found || (s.reg_no == v.storage && s.storage == s.reg_no && s.addr == v.addr &&
-                              s.width == v.width && s.n_size == v.n_size);
+                              s.width == v.width && s.m_size == v.m_size && s.m_step == v.m_step &&
+                              s.n_size == v.n_size && s.n_step == v.n_step);
         }
         if (!found) {
             return false;
@@ -383,9 +416,83 @@
     return true;
 }
 
+constexpr bool blocks_sorted(std::span<const BlockInfo> blocks)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i].first > blocks[i].last || (i > 0 && blocks[i - 1].last >= blocks[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const BlockInfo *block_of(uint32_t reg_no)
+{
+    for (const BlockInfo &b : kBlocks) {
+        if (b.first <= reg_no && reg_no <= b.last) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rows_in_blocks(std::span<const RowInfo> rows)
+{
+    for (const RowInfo &r : rows) {
+        if (block_of(r.reg_no) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the n elements of row a from address a0 and those of row b from b0
+// share an address.  Runs of unequal steps count as meeting when they might.
+constexpr bool runs_meet(const RowInfo &a, uint64_t a0, const RowInfo &b, uint64_t b0)
+{
+    const uint64_t a_last = a0 + uint64_t{a.n_step} * (a.n_size - 1);
+    const uint64_t b_last = b0 + uint64_t{b.n_step} * (b.n_size - 1);
+    if (a_last < b0 || b_last < a0) {
+        return false;
+    }
+    const uint64_t step = std::gcd(a.n_step, b.n_step);
+    const uint64_t distance = a0 < b0 ? b0 - a0 : a0 - b0;
+    return step == 0 || distance % step == 0;
+}
+
+constexpr bool rows_meet(const RowInfo &a, const RowInfo &b)
+{
+    for (uint64_t ma = 0; ma < a.m_size; ma++) {
+        for (uint64_t mb = 0; mb < b.m_size; mb++) {
+            if (runs_meet(a, a.addr + ma * a.m_step, b, b.addr + mb * b.m_step)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// no two rows of a block at one address, unless they share their entries
+constexpr bool addresses_distinct(std::span<const RowInfo> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const BlockInfo *block = block_of(rows[i].reg_no);
+        for (size_t j = i + 1; block != nullptr && j < rows.size() && rows[j].reg_no <= block->last; j++) {
+            if (rows[i].storage != rows[j].storage && rows_meet(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(sorted_unique(kMap), "register map rows must be sorted by reg_no, each number once");
-static_assert(rows_valid(kMap), "a register map row has fields outside the register or overlapping, or a bad shape");
+static_assert(rows_valid(kMap), "a register map row has fields outside the register or overlapping, "
+                                "a reset value wider than its field, or a bad shape");
 static_assert(views_valid(kMap), "a register map view names no row of its place and shape");
+static_assert(blocks_sorted(kBlocks), "register map blocks must be sorted by reg_no and not overlap");
+static_assert(rows_in_blocks(kMap), "a register map row belongs to no block of kBlocks");
+static_assert(addresses_distinct(kMap), "two register map rows of one block claim the same address");
 
 } // namespace
 
